In HandleEvents, settleRadioWithoutBib works out inline which line kind a channel belongs to, and that buries the rule for radio inputs without a bib. Make the classification readable on its own, so the step shows just its decision. Dispatch behaviour must not change.

After its first guard, settleRadioWithoutBib copies d.logicalChannel into channel, sets lineKind to 0 and runs a four-way if/else chain. The chain assigns STOP_KIND, START_KIND or LAP_KIND, and its final else returns boost::none. The step therefore mixes two questions: what kind of line this channel is, and what to do with a radio input that has no bib. The first question depends only on the channel number, yet it takes up ten lines and needs a mutable variable whose initial 0 is never used as a result.

I move the mapping into a small function, lineKindOf, next to isLap in the anonymous namespace, where the other channel predicates are. It tests stop, then start, then isLap, in the same order as the chain. A channel of any other kind gives 0. I considered returning boost::optional<int>, but the kinds are the non-zero values 1, 2 and 4, so 0 is free to mean no kind. A plain int also lets lineKind keep its type, so the rest of the step can use it as before. Making this a member of HandleEvents would mean changing its header for something that needs no object state.

With logicalChannel equal to Vek3Enum::QSTOP, the present chain sets lineKind to STOP_KIND, which is 4, and goes on to the locked-line check. Under the new lines lineKindOf returns 4 and the step reaches the same check. With a channel that is neither stop, start nor lap, the chain returns boost::none from its else. Now lineKindOf returns 0, and the explicit test on lineKind returns boost::none at the same point, still before the locked-line check.

Nothing else has to change, because the function is local to this source and the step keeps its signature. A test should pin down, for a radio input without a bib and with the filter enabled, that stop, start and lap channels, including QLAP_GENERIC, each get their own kind, and that any other channel leaves this step unsettled.

@@ -70,6 +70,16 @@
 {
     return (logicalChannel >= Vek3Enum::QLAP1 && logicalChannel <= Vek3Enum::QMAX_LAP_NUMBER)
         || logicalChannel == Vek3Enum::QLAP_GENERIC;
+}
+
+// The line kind of a start, lap or stop channel; 0 for any other channel.
+int lineKindOf(int logicalChannel)
+{
+    if (logicalChannel == Vek3Enum::QSTOP)
+        return STOP_KIND;
+    if (logicalChannel == Vek3Enum::QSTART)
+        return START_KIND;
+    return isLap(logicalChannel) ? LAP_KIND : 0;
 }
 
 // Whether the timing unit holds the event's line off itself.
@@ -286,15 +296,8 @@
 {
     if (!d.race->isOrlemFilterEnabled() || d.bib() != 0 || !radioBankIndex(int(d.event->getPhysicalChannel())))
         return boost::none;
-    const int channel = d.logicalChannel;
-    int lineKind = 0;
-    if (channel == Vek3Enum::QSTOP)
-        lineKind = STOP_KIND;
-    else if (channel == Vek3Enum::QSTART)
-        lineKind = START_KIND;
-    else if (isLap(channel))
-        lineKind = LAP_KIND;
-    else
+    const int lineKind = lineKindOf(d.logicalChannel);
+    if (lineKind == 0)
         return boost::none;
     // On a locked line it waits, like any input, in the locked buffer.
     if (d.wasLocked || d.isLineLocked())
